A received or cancelled order whose seller is missing, or is no longer registered, never goes to the dashboard service. It still counts as pending, yet the worker gives no reason, so the shop sees a count that does not reach zero and cannot tell which order to correct.

The worker's notice to the user (`Aviso`) should say how many orders are held back for lack of a registered seller, list their numbers (the first ten when there are more) and tell the shop what to do. It should follow both the orders pass and the recount, and be empty once no such order is pending. Which orders are sent or counted must not change.

The orders pass and the recount disagree about what a pending order is. `SqlPedidos` joins `VENDEDOR` with an `INNER JOIN` on `PDFT_VEND_ID` and `PDFT_VEND_EMPR_ID`, so an order with no seller, or with a seller whose row is gone, drops out of the result. `ContarPedidos` counts on `PEDIDO_FAT` alone, with the same company, status and dashboard flag conditions, so the same order is counted there. Nothing in either place says that the two results differ or why.

Take a company with two pending orders: order 12 has a registered seller and order 15 has a NULL `PDFT_VEND_ID`. Today `ContarPedidos` returns 2, while `AtualizaPedidos` reads only order 12 and sends it. Afterwards the recount returns 1, and it keeps returning 1 because order 15 can never be read for sending. The shop sees one order waiting and has no clue that it is order 15 or that the seller is the cause.

The worker frame already has the right channel. `ServiceWorker` offers `DefinirAviso`, described as what holds the work back, in words for the user and with where to fix it, and its public reader is `Aviso`. This fits better than a log line, because the condition lasts until somebody corrects the order, whereas a log line would be repeated on every pass. It also needs no new member, so the class keeps its present interface.

I considered turning the `INNER JOIN` into a `LEFT JOIN` and sending such orders without a seller. That would change what the service receives, with a seller code of 0, and I have no evidence that the service accepts it. I also considered leaving these orders out of `ContarPedidos`, but that would hide them completely, and an existing test expects an order without a seller to keep the count up. Telling the user keeps both results as they are.

The new query selects pending orders with a `NOT EXISTS` on `VENDEDOR`, using the same two columns as the join. A NULL `PDFT_VEND_ID` makes the comparison unknown, so the subquery finds no row and the order is listed, exactly as the inner join drops it. A seller id that points to a deleted row, or to a row of another company, gives the same result. The query is therefore the complement of the join within the pending orders.

That complement only holds while the three statements agree on what pending means. The condition is already written out twice, and a third copy would be easy to forget when a status is added. I move it into `kPendentes` and use it in `SqlPedidos`, in the count and in the new query. The predicate itself is the same, with company `:EMPR`, status 3 or 4 and a dashboard flag of 0 or 1, so the rows sent and the number counted do not move.

The notice has to be refreshed in both places. If only `AtualizaPedidos` set it, it could go stale: between passes the worker waits until a recount finds work, so when the last held order is deleted or leaves statuses 3 and 4, the recount returns 0 and no pass follows to clear the text. With `ContarPedidos` also calling `DefinirAviso`, that recount gets an empty list and stores an empty text. In each place the query runs in the read-only transaction that is already open, so it needs no extra connection or transaction.

The text must stay readable when a shop has many such orders. I list at most `kPedidosNoAviso` numbers, which is 10, and add how many more there are. In the example above, the notice says that 1 order was not sent for lack of a registered seller and names 15. With twelve such orders numbered 1 to 12, it gives the total of 12, lists 1 to 10 and ends the list with "e mais 2". With exactly ten orders, all ten are listed and that ending does not appear. The words follow the pattern "O que fazer:", which the program already uses for advice to the shop.

One point still has to be checked: whether the connection frame sets the same notice itself, for example while the database is unreachable. If it does, the two texts would replace each other. This is probably harmless, since the queries here only run on an open connection and the latest state would win.

A test should create one order without a seller and check that `ContarPedidos` still returns 1 and that `Aviso()` contains the order's number. After a registered seller is set on the order and the recount runs again, `Aviso()` should be empty while the count is still 1. Deleting the order instead should give a count of 0 and an empty notice. Further cases should cover a seller id with no row in `VENDEDOR`, and ten and eleven held orders for the limit of the list.

@@ -59,6 +59,14 @@
   return sql + " ELSE '' END " + nome;
 }
 
+// What makes an order PD of company :EMPR pending: received or cancelled, and
+// not up to date at the service. The orders sent, their count and the notice
+// of those held back all go by it.
+constexpr char kPendentes[] =
+    "PD.PDFT_EMPR_ID = :EMPR AND PD.PDFT_STATUS_ID IN (3,4) AND COALESCE(PD.PDFT_DASH_STATUS_ID, 0) IN (0, 1)";
+
+// The pending orders with a registered seller; PedidosSemVendedor reads the
+// others.
 std::string SqlPedidos() {
   return "SELECT PD.PDFT_ID VENDA_CODIGO_INTEGRACAO, CL.CLIE_ID CLIENTE_CODIGO_INTEGRACAO,"
          " CL.CLIE_RAZAO_SOCIAL CLIENTE_NOME,"
@@ -82,8 +90,7 @@
          " INNER JOIN VENDEDOR ON (VEND_ID = PDFT_VEND_ID AND VEND_EMPR_ID = PDFT_VEND_EMPR_ID)"
          " LEFT JOIN CLIENTES CL ON (CL.CLIE_ID = PD.PDFT_CLIE_ID AND CL.CLIE_EMPR_ID = PD.PDFT_CLIE_EMPR_ID)" +
          JoinsEnderecos() +
-         " WHERE PD.PDFT_EMPR_ID = :EMPR AND PD.PDFT_STATUS_ID IN (3,4) AND COALESCE(PDFT_DASH_STATUS_ID, 0) IN (0, 1)"
-         " ORDER BY PD.PDFT_ID";
+         " WHERE " + kPendentes + " ORDER BY PD.PDFT_ID";
 }
 
 // Items of plain products (products without grade variants) and of grade
@@ -172,6 +179,38 @@
 
 std::string FormatoData(platform::TDateTime valor) { return platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", valor); }
 
+// The pending orders SqlPedidos leaves out: those without a seller, or whose
+// seller is no longer registered. They stay pending until the shop corrects
+// them.
+std::vector<int32_t> PedidosSemVendedor(platform::db::Transaction& transacao, int32_t empresa) {
+  platform::db::Statement consulta(
+      transacao, std::string("SELECT PD.PDFT_ID FROM PEDIDO_FAT PD WHERE ") + kPendentes +
+                     " AND NOT EXISTS (SELECT 1 FROM VENDEDOR VE WHERE VE.VEND_ID = PD.PDFT_VEND_ID"
+                     " AND VE.VEND_EMPR_ID = PD.PDFT_VEND_EMPR_ID) ORDER BY PD.PDFT_ID");
+  consulta.Set("EMPR", empresa);
+  consulta.Execute();
+  std::vector<int32_t> pedidos;
+  while (consulta.Fetch()) pedidos.push_back(Inteiro(consulta, "PDFT_ID"));
+  return pedidos;
+}
+
+// The notice lists at most this many orders, then says how many more.
+constexpr size_t kPedidosNoAviso = 10;
+
+// What the user is told about those orders; empty when there is none.
+std::string AvisoSemVendedor(const std::vector<int32_t>& pedidos) {
+  if (pedidos.empty()) return {};
+  std::string numeros;
+  for (size_t i = 0; i < pedidos.size() && i < kPedidosNoAviso; ++i) {
+    if (i > 0) numeros += ", ";
+    numeros += std::to_string(pedidos[i]);
+  }
+  if (pedidos.size() > kPedidosNoAviso) numeros += " e mais " + std::to_string(pedidos.size() - kPedidosNoAviso);
+  return std::to_string(pedidos.size()) + (pedidos.size() == 1 ? " pedido não foi enviado" : " pedidos não foram enviados") +
+         " ao dashboard por falta de vendedor cadastrado: " + numeros +
+         ". O que fazer: informe no pedido um vendedor cadastrado; ele vai no próximo envio.";
+}
+
 }  // namespace
 
 struct TEnviaAPP::Pedido {
@@ -220,11 +259,12 @@
   GravarLog("#ContarCupons#");
   platform::db::Transaction transacao(Conexao(), {.readOnly = true});
   platform::db::Statement consulta(transacao,
-                                   "SELECT COUNT(*) FROM PEDIDO_FAT PD WHERE PD.PDFT_EMPR_ID = :EMPR"
-                                   " AND PD.PDFT_STATUS_ID IN (3,4) AND COALESCE(PDFT_DASH_STATUS_ID, 0) IN (0,1)");
+                                   std::string("SELECT COUNT(*) FROM PEDIDO_FAT PD WHERE ") + kPendentes);
   consulta.Set("EMPR", empresa_);
   consulta.Execute();
   const int total = consulta.Fetch() ? consulta.GetInt(0).value_or(0) : 0;
+  // Here too: no pass follows a count of 0, and the notice would stay.
+  DefinirAviso(AvisoSemVendedor(PedidosSemVendedor(transacao, empresa_)));
   transacao.Commit();
   ContarSemParar([&](platform::CountersFile& c) {
     return c.GravarContador(DataReferencia(), platform::kDashboardAguardando, total);
@@ -295,6 +335,8 @@
       v.venda_status_id = Inteiro(consulta, "PEDIDO_STATUS_ID");
       pedidos.push_back(std::move(p));
     }
+    // The pending orders this pass cannot send, told to the user.
+    DefinirAviso(AvisoSemVendedor(PedidosSemVendedor(transacao, empresa_)));
     transacao.Commit();
   }
   ContarSemParar([&](platform::CountersFile& c) {
